The helpers that read window properties for the tests stop at fixed lengths and say nothing when a property is longer. A title is cut after 4096 bytes, possibly in the middle of a UTF-8 character, the client list ends after 4096 windows, and a window's states end after 64 atoms. A test can then compare against a cut title or be told that a state is absent although the server has it. These reads should return the complete property. Properties that fit today, and missing or wrongly typed ones, must give the same answers as before.

Four functions here read a window property, and each one carries its own copy of the same sequence: five out-parameters, a call to XGetWindowProperty, a check of the status, the data pointer and the format, a cast, and an XFree. The copies differ in the property, the type, the item they cast to, and the length they ask for. That length is where the real defect is, and the repetition explains why it occurs several times.

XGetWindowProperty takes its length in 32-bit units and returns at most that much. It reports the number of bytes left over through its bytes-after argument, which is the variable named after in each of these functions. All four functions pass after and none of them examines it. A property longer than the requested length therefore comes back with Success, a valid format and a positive count, and the caller cannot distinguish it from a complete one.

The limits are 1024 units for the title, which is 4096 bytes, 4096 entries for _NET_CLIENT_LIST, and 64 atoms for _NET_WM_STATE. None of them is likely to be hit by an ordinary window. If one is hit, though, the result is a wrong answer and not a failed read. In test support code that is the worse outcome, because the failure appears in an assertion about the application and points away from the helper.

The title is the easiest case to work through. Take a window whose _NET_WM_NAME holds 5000 bytes of ASCII text. Today TitleOf requests 1024 units, gets a count of 4096 with after equal to 904, and assigns the first 4096 bytes to title. Since title is not empty, the fallback to XFetchName does not run, and the shortened text is returned as the title. With multi-byte characters the cut can also fall inside a character and leave invalid UTF-8 at the end.

The states have the same problem with a smaller limit. If _NET_WM_STATE held 70 atoms and _NET_WM_STATE_ABOVE were the 66th, NetWmStates would return 64 names and HasNetWmState would answer false for a state the server does hold. The window state tests ask exactly that question about _NET_WM_STATE_ABOVE, so the answer has to rest on the complete list.

I could raise the three numbers, but that only moves the limits and keeps four copies that each ignore after. I prefer one function template, PropertyOf, which takes the window, the property and the expected type, and returns a vector of items. It deals with after in one place, and the four functions keep only what is particular to them: which property they want and what they make of its items.

There are two ways to get the remainder of a long property. One is to advance the offset and append pieces. However, the window belongs to another client, which may replace the property between two requests, and the pieces could then come from two different values. The other way is to ask again from offset 0 with a length that covers what was left over. Each reply is a consistent snapshot of the property, so I choose that one and accept transferring the beginning twice in the rare long case.

The arithmetic needs some care because after counts bytes while the length counts 32-bit units. The new length is the old one plus after divided by four, rounded up. For the 5000-byte title the first round asks for 1024 units and sees after equal to 904, so the length grows by 226 to 1250 units. Those are exactly 5000 bytes, so the second round has after equal to 0 and returns the whole title. If the property grows in between, after is non-zero again and the loop takes another round. It ends as soon as one reply holds everything.

A type mismatch must be checked before after is trusted. When the property exists with a type other than the requested one, Xlib still returns Success, reports the actual type, sets the count to zero and puts the full property size into after. A loop that looked only at after would keep asking for ever. PropertyOf therefore compares type with AType and gives up with an empty vector on a mismatch, as it does on a failed request, a missing property or an unexpected format.

Those failure cases keep their present results. An empty vector makes CardinalOf answer -1, leaves the title empty so that the WM_NAME fallback runs, leaves the window list empty so that the root's children are queried, and gives no states. An existing but empty _NET_CLIENT_LIST also leads to the root's children, just as the present count > 0 condition arranges.

CardinalOf deserves a separate look, because its comment says that only a single CARDINAL is accepted. The code does not enforce that: it requests one unit, so a property with two cardinals also arrives with count equal to 1, and the first value is used. Requiring exactly one item from the complete property would change that result. I take the first item instead, and the comment has to describe that rule.

The item type also matters. Xlib delivers format-32 items as longs, which are 64 bits wide on common 64-bit Linux systems, while format-8 items are plain bytes. The template derives the expected format from the size of its item type, and a static_assert rejects any type that is neither one byte nor as wide as a long. Atom, Window and unsigned long all qualify, and char serves for the title. Nothing beyond std::vector and Xlib is needed for this.

The buffer is copied into the vector before XFree, and XFree runs in every round, including the rounds that ask again and the ones that give up. The callers then hold ordinary vectors and have no Xlib property buffer to release. The names from XGetAtomName and XFetchName are separate allocations and are still freed where they are used. The comment at the top of the file describes small readers that each fetch a property and free it, so it has to change with the structure.

A test should set a title longer than 4096 bytes on a mapped window, preferably with multi-byte characters across that boundary, and expect ViewableWindowTitles to return it unchanged. A second one could put more than 64 atoms into _NET_WM_STATE of a window that no window manager handles and ask HasNetWmState for the last. The single-instance tests, which go through the titles of a child process, and the check for _NET_WM_STATE_ABOVE already exercise the short case. They should get what they get today, since a property that fits in the first request is returned after one round.

@@ -1,8 +1,9 @@
 /*
  * Reads what the X server knows of the windows on the tests' display, through one Xlib connection
- * opened the first time it is needed from the display name the test main recorded. Small readers
- * fetch one window property each (a cardinal, a title, the window manager's client list) and free
- * whatever Xlib handed back. The public functions call XSync first, so the server has handled
+ * opened the first time it is needed from the display name the test main recorded. One reader
+ * fetches a window property whole, whatever its length, and frees Xlib's buffer; what needs a
+ * property (a cardinal, a title, the window manager's client list, a window's states) is built on
+ * it. The public functions call XSync first, so the server has handled
  * every earlier request on this connection before they read. Without a display, every public
  * function answers empty or false.
  */
@@ -30,34 +31,47 @@
 // yields None for a valid connection.
 Atom AtomOf(const char* AName) { return XInternAtom(Dpy(), AName, False); }
 
+// All items of a window's property, however many there are; empty when the property is missing, has
+// another type or format, or the window is gone. T is what Xlib delivers the items as: char for
+// format 8, a type as wide as long for format 32.
+template <typename T>
+std::vector<T> PropertyOf(Window AWindow, Atom AProperty, Atom AType) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long), "Xlib delivers 32-bit items as longs");
+  const int wantedFormat = sizeof(T) == 1 ? 8 : 32;
+  // Counted in 32-bit units, whatever the format.
+  long length = 1024;
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // With another type Xlib still answers Success, with no items and the whole size in after, so
+    // the type is checked before after is trusted.
+    const bool ok = XGetWindowProperty(Dpy(), AWindow, AProperty, 0, length, False, AType, &type, &format, &count,
+                                       &after, &data) == Success &&
+                    data && type == AType && format == wantedFormat;
+    std::vector<T> items;
+    if (ok && after == 0) {
+      const auto* first = reinterpret_cast<const T*>(data);
+      items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    if (!ok || after == 0) return items;
+    // Asked again from the start rather than from where this reply ended: the owner may replace the
+    // property in between, and one reply never mixes two values. after counts bytes.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
 long CardinalOf(Window AWindow, Atom AProperty) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long value = -1;
-  // Only a single 32-bit CARDINAL is accepted; Xlib delivers 32-bit items as longs, hence the
-  // unsigned long read. Anything else, or a missing property, leaves -1.
-  if (XGetWindowProperty(Dpy(), AWindow, AProperty, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32 && count == 1)
-    value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return value;
+  // The first item counts; a missing property, or one that is no 32-bit CARDINAL, gives -1.
+  const auto values = PropertyOf<unsigned long>(AWindow, AProperty, XA_CARDINAL);
+  return values.empty() ? -1 : static_cast<long>(values.front());
 }
 
 std::string TitleOf(Window AWindow) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length counts 32-bit units, so up to 4096 bytes of UTF-8 title are read.
-  if (XGetWindowProperty(Dpy(), AWindow, AtomOf("_NET_WM_NAME"), 0, 1024, False, AtomOf("UTF8_STRING"), &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    title.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
+  const auto text = PropertyOf<char>(AWindow, AtomOf("_NET_WM_NAME"), AtomOf("UTF8_STRING"));
+  std::string title(text.begin(), text.end());
   // An empty or missing _NET_WM_NAME falls back to the older WM_NAME property.
   if (title.empty()) {
     char* name = nullptr;
@@ -69,21 +83,9 @@
 
 // The top-level windows: those the window manager lists, else the root's children.
 std::vector<Window> TopLevelWindows() {
-  std::vector<Window> windows;
   const Window root = DefaultRootWindow(Dpy());
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Up to 4096 entries; without a window manager the property is absent and the root's children
-  // are used instead.
-  if (XGetWindowProperty(Dpy(), root, AtomOf("_NET_CLIENT_LIST"), 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32 && count > 0) {
-    const auto* list = reinterpret_cast<const Window*>(data);
-    windows.assign(list, list + count);
-  }
-  if (data) XFree(data);
+  // Without a window manager the property is absent and the root's children are used instead.
+  std::vector<Window> windows = PropertyOf<Window>(root, AtomOf("_NET_CLIENT_LIST"), XA_WINDOW);
   if (!windows.empty()) return windows;
   Window rootOut = 0, parent = 0;
   Window* children = nullptr;
@@ -99,25 +101,13 @@
   std::vector<std::string> states;
   if (!Dpy()) return states;
   XSync(Dpy(), False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(Dpy(), AWindow, AtomOf("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    // Format-32 data comes as an array of longs, which has the same width as Atom, so it can be
-    // read directly as atoms.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(Dpy(), atoms[i]);
-      if (name) {
-        states.emplace_back(name);
-        XFree(name);
-      }
+  for (const Atom atom : PropertyOf<Atom>(AWindow, AtomOf("_NET_WM_STATE"), XA_ATOM)) {
+    char* name = XGetAtomName(Dpy(), atom);
+    if (name) {
+      states.emplace_back(name);
+      XFree(name);
     }
   }
-  if (data) XFree(data);
   return states;
 }
 
